The icon compiler can make several icon sizes from one larger picture, but this suite never exercises that. Its sources are files opened at the size they already have, so openResized, addStandardSizes and isLargeSquare could return wrong sides, a wrong order or a garbled picture without a failing test. Cover which sides result, including at the size limits. Cover refusals of oversized sides and unusable files, and the content of the scaled pictures. Also check that the scaled sizes compile into icons and cursors, with masks and hot spots judged by each size's own dimensions.

The open test creates a 257-pixel picture only to see it refused, and accepts pictures of 256 and 24 pixels as they are. That matches what open is for, since it takes pages at their own size. The class has a second way in, though. openResized and addStandardSizes make smaller sources from one picture, and isLargeSquare tells whether a file needs that treatment. None of the three is called in this suite, so a mistake in any of them goes unnoticed here.

The header is precise enough to test against. openResized makes one source per requested side, smallest first. It leaves out sides larger than the picture when skipLarger is set and refuses them otherwise. addStandardSizes adds each standard side below the side of the source's first page and returns the new indexes. isLargeSquare is true for a square picture larger than an icon page may be, which means larger than 256 pixels. I take my expectations from those statements and leave alone whatever they do not settle, such as repeated sides in one request.

The first need is a picture that shows whether scaling kept its content. The existing gradient function suits small images, as its own comment says, and its values after resampling would depend on the filter. I prefer a picture in four quarters: red is full in the right half, green is full in the lower half, and blue is 0x40 everywhere. A swapped axis, a flip, a mere crop of the top left corner or exchanged channels then gives a visibly wrong colour.

I sample one pixel in from each corner and allow a difference of 2 per channel. Take a 300-pixel picture reduced to 16. Each target pixel spans 18.75 source pixels, so target column 1 covers roughly source columns 18.75 to 37.5, far left of the edge at 150, and its red should be 0. Target column 14 covers roughly 262.5 to 281.25, so its red should be 255. Any reasonable smoothing filter is flat at that distance from the edge, so the small tolerance allows for rounding without tying the test to one filter.

I considered comparing the scaled pictures with stored reference pixels. That would pin the resampling filter, which is not this class's promise, and would break on a harmless change of filter. Checking only width and height would be too weak in the other direction, because an entirely black picture would pass. The quarters sit between those two.

For the sides themselves, the request order must differ from the result order. Asking for 48, 16, 256 and 32 from the 300-pixel picture should give 16, 32, 48 and 256. The same test first confirms that plain open refuses this file, so the two ways in are seen side by side. Each resulting source should hold its own made picture and count one page.

The limits deserve exact values. A 48-pixel picture asked for 16, 48, 64 and 128 with skipLarger should keep 48, because an equal side is not larger. Without skipLarger, asking it for 64 must fail and tell the host. For addStandardSizes the comparison is strict: a 24-pixel source yields only 16, a 64-pixel source stops at 48, and a 16-pixel source yields nothing. For isLargeSquare, the 257-pixel and 256-pixel files the open test already writes are exactly the two sides of the limit, so the checks belong there.

Files that cannot be used also need a case: a picture of 64 by 48 pixels, a truncated file and a missing one. The header says that openResized returns false after telling the host, but it does not give the message text. I therefore require that some message arrives and do not guess its wording. The header comment of the test file currently promises exact host messages for refusals, so that sentence has to be relaxed to stay true.

addStandardSizes changes the source list while rows may already refer to it by index. I add the opened picture as a row before calling it, then follow that row's source index afterwards and expect the picture still to have its full side. The new sources themselves are looked up through the returned indexes, so the test does not assume where in the list they are placed.

Making sources is only half of the path; the other half is the compiled file. The two-page test reads sizes and offsets at fixed positions, which does not scale well to seven entries. A small reader of the icon directory can check that each image starts where the previous one ends, that the last one ends the file, and that width equals height. It returns the sides in order and turns the stored 0 back into 256, as the icon format prescribes. I keep the two-page test's own offset checks and add the reader's result, 32 then 16, beside them.

With the 300-pixel picture, all seven standard sides should then appear in the directory as 16, 24, 32, 48, 64, 128 and 256. The six smaller pages are read back and compared with the pictures the compiler held, with no difference allowed, as the two-page test already demands of a true-colour page. The 256-pixel page is checked through the directory only, because the header says its encoding depends on whether the codec module is there.

Masks show whether a made size is treated by its own dimensions. A 16-pixel grey mask must be refused for the 64-pixel picture, with the size message naming that file, and accepted for the 16-pixel version made from it. The grey ramp stores column times 8, so column 5 must come back as alpha 40 and column 15 as alpha 120. If the compiler compared the mask with the full picture's size, the second call would fail.

Hot spots follow the same idea. With sides 16 and 32 made from a 64-pixel picture, the point 20,5 lies inside the larger one and outside the smaller one. The test expects the refusal to mention 16x16 pixels, then gives each row its own point and compiles a cursor. Reading it back must show 3,4 on the first page and 20,5 on the second. I look only for the point and the dimensions in the message, because the display name of a made page still has to be checked.

The program itself does not change, and no existing check is dropped. The new helpers stay in the anonymous namespace, and they need only numeric and iterator from the standard library. I expect the checks to hold, since each follows from the declared behaviour, but the suite still has to be run to confirm that.

@@ -4,13 +4,17 @@
  * adds them as pages, then sets masks, transparent colours, hot spots, delays or the page order.
  * It compiles an icon, cursor or animated cursor and checks the result: by reading the file back
  * through ImageDocument or decodeWithKalder, or by raw offsets in the icon directory. The tests
- * also cover refusals, where the exact host messages and the unchanged files are checked.
+ * also cover refusals, where the host messages and the unchanged files are checked. Sizes made from
+ * one larger picture are checked by their sides, by the colours of the picture's four quarters and
+ * by the directory of the compiled file.
  */
 #include "tools/icon_compiler/icon_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <numeric>
 
 #include "image/image_document.h"
 #include "image/writers/bmp_writer.h"
@@ -94,6 +98,16 @@
     return path;
 }
 
+// A square 24-bit BMP in four quarters: red is full in the right half, green in the lower half, and
+// blue is 0x40 everywhere. Away from the edges between them the quarters keep their colours at any
+// size, so a picture scaled from this one shows whether it was cropped, flipped or turned.
+fs::path quarteredBmp(const fs::path& path, int side) {
+    test::writeFile(path, test::bmp24(side, side, [side](int x, int y) {
+        return (x < side / 2 ? 0u : 0xFF0000u) | (y < side / 2 ? 0u : 0x00FF00u) | 0x40u;
+    }));
+    return path;
+}
+
 // A 24-bit colour that differs in every pixel of a small image.
 std::uint32_t gradient(int x, int y) {
     return static_cast<std::uint32_t>(x * 0x070000 + y * 0x0305);
@@ -117,6 +131,64 @@
 // Reads a little-endian 32-bit value.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The sides an icon file's directory lists, in order, with the stored 0 given as 256. Checks on the
+// way that the images are square and follow each other without gaps up to the end of the file.
+std::vector<int> directorySides(const std::vector<std::uint8_t>& b) {
+    std::vector<int> sides;
+    if (b.size() < 6) return sides;
+    const std::size_t count = static_cast<std::size_t>(b[4] | b[5] << 8);
+    std::size_t next = 6 + count * 16;
+    if (b.size() < next) return sides;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + i * 16;
+        EXPECT_EQ(b[at], b[at + 1]) << "entry " << i;
+        EXPECT_EQ(le32(b, at + 12), next) << "entry " << i;
+        next += le32(b, at + 8);
+        sides.push_back(b[at] == 0 ? 256 : b[at]);
+    }
+    EXPECT_EQ(next, b.size());
+    return sides;
+}
+
+// The index of every source, in list order.
+std::vector<std::int32_t> everySource(const IconCompiler& compiler) {
+    std::vector<std::int32_t> all(compiler.sources().size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The first page's pixels of a source.
+const image::Bitmap32& pictureOf(const IconCompiler& compiler, std::int32_t source) {
+    return compiler.sources().at(static_cast<std::size_t>(source)).page(0).bitmap;
+}
+
+// The sides of the given sources' pictures, which must be square.
+std::vector<int> sidesOf(const IconCompiler& compiler, const std::vector<std::int32_t>& sources) {
+    std::vector<int> sides;
+    for (std::int32_t source : sources) {
+        const image::Bitmap32& picture = pictureOf(compiler, source);
+        EXPECT_EQ(picture.width(), picture.height()) << "source " << source;
+        sides.push_back(picture.width());
+    }
+    return sides;
+}
+
+// Checks that a picture made from a quarteredBmp still shows the four quarters. It looks one pixel
+// in from each corner, and the small tolerance allows for rounding in the scaling.
+void expectQuarters(const test::RgbImage& picture) {
+    ASSERT_GE(picture.width, 16);
+    ASSERT_EQ(picture.width, picture.height);
+    const int last = picture.width - 2;
+    for (bool lower : {false, true}) {
+        for (bool right : {false, true}) {
+            const std::uint8_t* p = picture.at(right ? last : 1, lower ? last : 1);
+            EXPECT_NEAR(p[0], right ? 255 : 0, 2) << "side " << picture.width;
+            EXPECT_NEAR(p[1], lower ? 255 : 0, 2) << "side " << picture.width;
+            EXPECT_NEAR(p[2], 0x40, 2) << "side " << picture.width;
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +224,94 @@
         {ok, rgbBmp(dir / "big.bmp", 256, gradient), rgbBmp(dir / "any.bmp", 24, gradient)}));
     EXPECT_EQ(compiler.defaultOutput(), dir / "Output.ico");
     EXPECT_EQ(compiler.sourceInfo(0), "16x16, True-color");
+    // The same bound decides which files have their sizes made from them: 257 is past it and 256 is
+    // not. A file that is no picture is never a large square one.
+    EXPECT_TRUE(IconCompiler::isLargeSquare(odd));
+    EXPECT_FALSE(IconCompiler::isLargeSquare(dir / "big.bmp"));
+    EXPECT_FALSE(IconCompiler::isLargeSquare(dir / "junk.bmp"));
+    EXPECT_FALSE(IconCompiler::isLargeSquare(dir / "missing.bmp"));
+}
+
+TEST(IconCompiler, OnePictureGivesASourceOfEachSideAskedFor) {
+    TempDir dir;
+    const fs::path large = quarteredBmp(dir / "large.bmp", 300);
+    {
+        // Opened as it is, the picture is too large for an icon page.
+        ScriptedHost host;
+        IconCompiler compiler(host, host);
+        EXPECT_FALSE(compiler.open({large}));
+    }
+    ScriptedHost host;
+    IconCompiler compiler(host, host);
+    // Asked for out of order, made smallest first.
+    ASSERT_TRUE(compiler.openResized(large, {48, 16, 256, 32}, false));
+    ASSERT_EQ(sidesOf(compiler, everySource(compiler)), (std::vector<int>{16, 32, 48, 256}));
+    for (const IconSource& source : compiler.sources()) {
+        EXPECT_TRUE(source.made != nullptr);
+        EXPECT_EQ(source.pageCount, 1);
+        expectQuarters(test::toRgb(source.page(0).bitmap));
+    }
+    EXPECT_EQ(compiler.sourceInfo(0).find("16x16, "), 0u);
+    EXPECT_EQ(compiler.sourceInfo(3).find("256x256, "), 0u);
+    EXPECT_EQ(compiler.defaultOutput(), dir / "Output.ico");
+    EXPECT_TRUE(compiler.pages().empty()) << "sources only, no rows yet";
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(IconCompiler, OversizedSidesAndUnusablePicturesAreNotScaled) {
+    TempDir dir;
+    const fs::path small = quarteredBmp(dir / "small.bmp", 48);
+    {
+        // A side equal to the picture's is not larger than it, so 48 stays.
+        ScriptedHost host;
+        IconCompiler compiler(host, host);
+        ASSERT_TRUE(compiler.openResized(small, {16, 48, 64, 128}, true));
+        EXPECT_EQ(sidesOf(compiler, everySource(compiler)), (std::vector<int>{16, 48}));
+    }
+    {
+        // Without skipLarger one side too large refuses the whole request.
+        ScriptedHost host;
+        IconCompiler compiler(host, host);
+        EXPECT_FALSE(compiler.openResized(small, {16, 64}, false));
+        EXPECT_FALSE(host.messages.empty());
+    }
+    const fs::path wide = dir / "wide.bmp";
+    test::writeFile(wide, test::bmp24(64, 48, halves));
+    test::writeFile(dir / "junk.bmp", {'B', 'M', 1, 2});
+    for (const fs::path& file : {wide, dir / "junk.bmp", dir / "missing.bmp"}) {
+        ScriptedHost host;
+        IconCompiler compiler(host, host);
+        EXPECT_FALSE(compiler.openResized(file, {16}, true)) << file;
+        EXPECT_FALSE(host.messages.empty()) << file;
+    }
+}
+
+TEST(IconCompiler, StandardSizesStopBelowThePicture) {
+    TempDir dir;
+    struct Case {
+        int side;
+        std::vector<int> made;
+    } cases[] = {
+        {16, {}},
+        {24, {16}},
+        {64, {16, 24, 32, 48}},
+        {100, {16, 24, 32, 48, 64}},
+        {256, {16, 24, 32, 48, 64, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ScriptedHost host;
+        IconCompiler compiler(host, host);
+        ASSERT_TRUE(compiler.open({quarteredBmp(dir / "picture.bmp", c.side)}));
+        compiler.addPages({0});
+        const std::vector<std::int32_t> made = compiler.addStandardSizes(0);
+        EXPECT_EQ(sidesOf(compiler, made), c.made);
+        EXPECT_EQ(compiler.sources().size(), 1 + c.made.size());
+        for (std::int32_t source : made) expectQuarters(test::toRgb(pictureOf(compiler, source)));
+        // The row added before still shows the opened picture, and no rows came with the sources.
+        ASSERT_EQ(compiler.pages().size(), 1u);
+        EXPECT_EQ(pictureOf(compiler, compiler.pages()[0].source).width(), c.side);
+    }
 }
 
 TEST(IconCompiler, TwoPagesCompileIntoOneIconWithConsecutiveOffsets) {
@@ -175,12 +335,39 @@
     // starts right after the first image's bytes.
     EXPECT_EQ(le32(bytes, 6 + 12), 38u);
     EXPECT_EQ(le32(bytes, 22 + 12), 38u + le32(bytes, 6 + 8));
+    EXPECT_EQ(directorySides(bytes), (std::vector<int>{32, 16}));
     auto a = test::decodeWithKalder(dir / "a.bmp"), back = test::decodeWithKalder(out);
     ASSERT_TRUE(a && back);
     EXPECT_EQ(test::maxChannelDifference(*a, *back), 0);
     auto b = test::decodeWithKalder(dir / "b.bmp"), back2 = test::decodeWithKalder(out, 1);
     ASSERT_TRUE(b && back2);
     EXPECT_EQ(test::maxChannelDifference(*b, *back2), 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(IconCompiler, StandardSizesOfOnePictureCompileIntoOneIcon) {
+    TempDir dir;
+    ScriptedHost host;
+    IconCompiler compiler(host, host);
+    const std::vector<std::int32_t> standard(std::begin(kStandardIconSizes),
+                                             std::end(kStandardIconSizes));
+    ASSERT_TRUE(compiler.openResized(quarteredBmp(dir / "large.bmp", 300), standard, true));
+    compiler.addPages(everySource(compiler));
+    ASSERT_EQ(compiler.pages().size(), standard.size());
+    EXPECT_EQ(compiler.frames().size(), standard.size());
+    const fs::path out = dir / "Output.ico";
+    ASSERT_TRUE(compiler.compile(out, IconOutputType::Icon));
+    EXPECT_EQ(directorySides(test::readFile(out)),
+              (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+    // The six sides below 256 come back exactly as the compiler held them.
+    for (std::int32_t page = 0; page < 6; ++page) {
+        auto back = test::decodeWithKalder(out, page);
+        ASSERT_TRUE(back) << "page " << page;
+        EXPECT_EQ(test::maxChannelDifference(test::toRgb(pictureOf(compiler, page)), *back), 0)
+            << "page " << page;
+    }
+    // Each made source is a single picture, so there was nothing to ask about.
+    EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -264,6 +451,36 @@
     EXPECT_EQ(alpha(3, 8), 255);
 }
 
+TEST(IconCompiler, MadeSizeTakesAMaskOfItsOwnSize) {
+    TempDir dir;
+    ScriptedHost host;
+    IconCompiler compiler(host, host);
+    const fs::path full = quarteredBmp(dir / "full.bmp", 64);
+    ASSERT_TRUE(compiler.open({full, rgbBmp(dir / "mask.bmp", 16, grayRamp)}));
+    const std::vector<std::int32_t> made = compiler.addStandardSizes(0);
+    ASSERT_EQ(sidesOf(compiler, made), (std::vector<int>{16, 24, 32, 48}));
+    // Row 0 is the full picture and row 1 its 16-pixel version.
+    compiler.addPages({0});
+    compiler.addPages({made.front()});
+    ASSERT_EQ(compiler.pages().size(), 2u);
+    EXPECT_FALSE(compiler.setMaskImage({0}, {1}));
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{
+                  "The size of the mask is not the same as that of the image \"" + full.string() +
+                  "\"."});
+    ASSERT_TRUE(compiler.setMaskImage({1}, {1}));
+    EXPECT_EQ(compiler.maskText(1), "mask.bmp, alpha-channel image");
+    ASSERT_TRUE(compiler.compile(dir / "m.ico", IconOutputType::Icon));
+    auto doc = load(dir / "m.ico");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->PageCount(), 2);
+    const std::vector<std::uint8_t>& alpha = doc->PageAt(1).alphaPlane;
+    ASSERT_EQ(alpha.size(), 256u);
+    // The ramp is column * 8.
+    EXPECT_EQ(alpha[3 * 16 + 5], 40);
+    EXPECT_EQ(alpha[3 * 16 + 15], 120);
+}
+
 TEST(IconCompiler, PagesOfMultiPageSourcesAndTheirEditing) {
     TempDir dir;
     // A two-image cursor as a source.
@@ -355,6 +572,39 @@
     EXPECT_EQ(anim->PageAt(1).delay, 30u);
 }
 
+TEST(IconCompiler, MadeSizesKeepTheirOwnHotSpots) {
+    TempDir dir;
+    ScriptedHost host;
+    IconCompiler compiler(host, host);
+    ASSERT_TRUE(compiler.openResized(quarteredBmp(dir / "arrow.bmp", 64), {16, 32}, false));
+    compiler.addPages(everySource(compiler));
+    ASSERT_EQ(compiler.pages().size(), 2u);
+    // 20,5 lies inside the 64-pixel picture and its 32-pixel version, but not inside the 16-pixel
+    // one.
+    host.hotX = 20;
+    host.hotY = 5;
+    EXPECT_FALSE(compiler.setHotSpot({0}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("20,5"), std::string::npos);
+    EXPECT_NE(host.messages[0].find("(16x16 pixels)"), std::string::npos);
+    ASSERT_TRUE(compiler.setHotSpot({1}));
+    host.hotX = 3;
+    host.hotY = 4;
+    ASSERT_TRUE(compiler.setHotSpot({0}));
+    EXPECT_EQ(compiler.maskText(0), "Hot Spot: 3,4");
+    EXPECT_EQ(compiler.maskText(1), "Hot Spot: 20,5");
+
+    ASSERT_TRUE(compiler.compile(dir / "arrow.cur", IconOutputType::Cursor));
+    EXPECT_EQ(directorySides(test::readFile(dir / "arrow.cur")), (std::vector<int>{16, 32}));
+    auto doc = load(dir / "arrow.cur");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->PageCount(), 2);
+    EXPECT_EQ(doc->PageAt(0).hotSpotX, 3);
+    EXPECT_EQ(doc->PageAt(0).hotSpotY, 4);
+    EXPECT_EQ(doc->PageAt(1).hotSpotX, 20);
+    EXPECT_EQ(doc->PageAt(1).hotSpotY, 5);
+}
+
 TEST(IconCompiler, CompileLeavesExistingAndUnwritableTargetsAlone) {
     TempDir dir;
     ScriptedHost host;
